When flash_meter rejects a command line, it prints the same one-line synopsis whether an option is unknown, a value is missing or unusable, or no frames were given, so the user has to guess the mistake. The options and their defaults are not explained either. Each rejection should name its problem on stderr, still with exit status 2. `flash_meter --help` should describe the options and defaults on stdout and exit 0. When the count exceeds `--max`, the run should also say so on stderr, still with exit status 1. The printed result line must stay as it is.

Every rejected command line ends in `usage()`, which writes one synopsis line to stderr and returns 2. It is called for a `--field` value that `sscanf` cannot split into two numbers, for any argument starting with a dash that no earlier branch took, and for the combined check after the loop. That last check alone covers five conditions: no files, a rate, a step, a field width and a field height that are not above zero. The user sees identical text for all of them, although the code knows at each point which test failed.

The synopsis also leaves the options unexplained. It shows `--step PX` and `--field WxH`, but not what is being stepped or what the field is, nor which values apply when the options are left out. Those defaults live in `FlashMeterOptions`: 60 frames per second, a field of 341 x 256 and a step of 16. Someone running the tool should not have to open a header to learn them.

Take `flash_meter --field 341 a.png`. Today `sscanf` converts one number instead of two, so the user gets the synopsis and status 2. With the new lines the first line on stderr is "flash_meter: --field takes WxH, such as 341x256, not 341", followed by the synopsis and a pointer to `--help`, and the status is still 2. I quote the rejected value here because the branch still has it in `argv[i]`, and a value swallowed by accident is then easy to spot.

A forgotten value is more confusing. In `flash_meter --fps a.png`, the option takes `a.png` as its rate, `atof` gives 0, and the file list stays empty. Both the rate and the missing files are then wrong, but the rate is the real cause. So I split the combined check and test the numbers before the files, which makes this case report "--fps must be a number above 0". Testing for files first would send the user looking for a frame that is plainly on the command line. If an option is the very last argument, `hasValue` is false and it reaches the dash test, where it would look unknown. A separate branch ahead of that test catches the four options that take values and says that the option needs a value.

I considered printing the full option descriptions after every mistake. That would push the one useful line up the terminal behind a block of text, so an error stays at three lines and the long text is printed only on request. `--help` goes to stdout and returns 0, because the user asked for it and may want to pipe it into a pager. Today `--help` falls into the dash test and returns 2, so that status changes deliberately. Both texts share the synopsis through one constant, so they cannot drift apart.

The help text takes its defaults from a default-constructed `FlashMeterOptions` instead of repeating the numbers. If the field or step default changes in the header, the help follows. The 341x256 in the `--field` message is only an example of the format, so it does not become wrong in the same way. Every member of the struct has an initializer, so a const object without an explicit initializer is valid.

The end of `main` has a similar gap. With `--max 3` and a count of 5, the tool prints its result line and exits with status 1, but nothing in the output says that the limit is the reason. In a long build log that line looks like an ordinary result. The new lines add "flash_meter: counted 5, --max allows 3" on stderr and return the same 1. A count of exactly 3 still returns 0 without the extra message, because the comparison remains strictly greater than. The result line on stdout stays untouched, since scripts probably read it.

I leave the parsing itself alone. `atoi` and `atof` still turn text that is not a number into 0, so a non-numeric `--max` still means a limit of 0, and a `--field` value with trailing characters after two good numbers is still accepted. Tightening these would reject command lines that work today, which goes beyond explaining the existing rejections. The comment about the check below has to become plural, and the comment above the loop has to describe the missing-value branch instead of the dash test.

`--help` is only recognised where an option name is expected. After `--fps` it is consumed as the value, becomes 0, and the rate is reported as invalid. A mistake that is detected during the loop before `--help` is reached also wins. Both follow from reading arguments left to right, and I see no reason to add a separate pass for them.

Tests should run the program and pin the status together with the stream. An unknown option, a trailing `--step`, `--field 341`, `--field 0x256`, `--step 0` and an empty command line should each return 2 with their own message on stderr and nothing on stdout. `--help` should return 0 with the defaults on stdout and nothing on stderr. One run at the limit and one above it should pin statuses 0 and 1, and the extra message should appear only in the second.

@@ -1,8 +1,10 @@
 // flash_meter: counts general flashes in a run of PNG frames (see flash_meter.h for the measure).
 //
 //   flash_meter [--fps N] [--field WxH] [--step PX] [--max N] FRAME.png...
+//   flash_meter --help
 //
 // Prints the most flashes in any one second; with --max, exits 1 when that is more than N.
+// A mistake in the command line is named on stderr and exits 2.
 
 #include "tools/flash_meter/flash_meter.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 
-int usage()
+const char* const usageLine = "usage: flash_meter [--fps N] [--field WxH] [--step PX] [--max N] FRAME.png...\n";
+
+// Names a mistake in the command line on stderr and returns the exit status for it.
+int usageError(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: flash_meter [--fps N] [--field WxH] [--step PX] [--max N] FRAME.png...\n");
+    std::fprintf(stderr, "flash_meter: %s\n%sflash_meter --help explains the options.\n", problem.c_str(), usageLine);
     return 2;
+}
+
+// Explains the options on stdout and returns the exit status. The defaults are read from
+// FlashMeterOptions so that the text follows them.
+int help()
+{
+    const zb::FlashMeterOptions defaults;
+    std::fputs(usageLine, stdout);
+    std::printf(
+        "\n"
+        "Prints the most general flashes that the frames show in any one second.\n"
+        "The frames must be of one size and in playing order.\n"
+        "\n"
+        "  --fps N      frames per second of the run (default %g)\n"
+        "  --field WxH  pixels that a 10-degree field of view covers (default %dx%d)\n"
+        "  --step PX    pixels between the field positions tried (default %d)\n"
+        "  --max N      exit with status 1 when the count is more than N\n"
+        "  --help       print this text\n",
+        defaults.framesPerSecond, defaults.fieldWidth, defaults.fieldHeight, defaults.step);
+    return 0;
 }
 
 } // namespace
@@ -31,30 +56,41 @@
     std::optional<int> most;
     std::vector<std::string> files;
     // An option takes the next argument only when one exists; as the last argument it falls
-    // through to the dash test and prints usage.
+    // through to the branch that reports the missing value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--fps" && hasValue) {
-            // atof and atoi give 0 for text that is not a number, which the check below rejects
+            // atof and atoi give 0 for text that is not a number, which the checks below reject
             // for the rate and step; a non-numeric --max becomes 0.
             options.framesPerSecond = std::atof(argv[++i]);
         } else if (arg == "--field" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &options.fieldWidth, &options.fieldHeight) != 2)
-                return usage();
+                return usageError(std::string("--field takes WxH, such as 341x256, not ") + argv[i]);
         } else if (arg == "--step" && hasValue) {
             options.step = std::atoi(argv[++i]);
         } else if (arg == "--max" && hasValue) {
             most = std::atoi(argv[++i]);
+        } else if (arg == "--help") {
+            return help();
+        } else if (arg == "--fps" || arg == "--field" || arg == "--step" || arg == "--max") {
+            return usageError(arg + " needs a value");
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            return usageError("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty() || options.framesPerSecond <= 0 || options.step <= 0 || options.fieldWidth <= 0
-        || options.fieldHeight <= 0)
-        return usage();
+    // The files come last: an option whose value was forgotten has taken a file name instead, and
+    // the option is then the mistake to name.
+    if (options.framesPerSecond <= 0)
+        return usageError("--fps must be a number above 0");
+    if (options.fieldWidth <= 0 || options.fieldHeight <= 0)
+        return usageError("--field must be at least 1x1");
+    if (options.step <= 0)
+        return usageError("--step must be a whole number above 0");
+    if (files.empty())
+        return usageError("no frames given");
 
     std::unique_ptr<zb::FlashMeter> meter;
     int width = 0;
@@ -87,5 +123,9 @@
     const int flashes = meter->maxFlashesPerSecond();
     std::printf("%d frames, at most %d general flashes in one second\n", meter->frames(), flashes);
     // Without --max the count is only printed and the exit status is 0.
-    return most && flashes > *most ? 1 : 0;
+    if (most && flashes > *most) {
+        std::fprintf(stderr, "flash_meter: counted %d, --max allows %d\n", flashes, *most);
+        return 1;
+    }
+    return 0;
 }
